The year chart page tests do not pin where the curves of the second to seventh stars run, nor where a curve lies after its hours change during the year. A page that swapped two curves' colours or drew a later star at the wrong height could still pass. Please cover a full page of seven stars whose hours change partway through the year, checking each curve's colour and height before and after the change.

The frame test already prepares seven curves: it fills star k with 0.25 + k hours for every day, except the first star, which ends up with 6.5 hours. Those values are well separated, but the curve checks further down probably concentrate on the first star, which I still have to confirm. The clipping test is about curves longer than the 13 hours of the frame, so it does not settle this either. The gap matters because the header of the chart promises a definite place: a star's curve has colour 9 plus its place on the page, day d is at x = 40 + 560 d / 365, and h hours are at y = 455 - 415 h / 13.

I want one page that exercises both the colour and the day axis. Seven flat curves would check colour and height, but they would look the same if the days were read in the wrong order. So each star k keeps 0.25 + k hours up to day 100 and takes 0.25 + (6 - k) hours from day 101. The same seven rows are then used all year, but their owners are reversed after the change. A separate test is better than altering the hours in the frame test, because the checks there may rely on flat curves.

The expected rows are 447, 415, 383, 351, 319, 287 and 255. For example, 0.25 hours gives y = 447.02 and 6.25 hours gives y = 255.48. All seven fractions are below one half, so truncating and rounding to the nearest pixel agree, and the test does not depend on that choice. I write the rows as numbers instead of computing them in the test, so that a slip in a copied formula cannot hide a slip in the page.

The change of hours needs some care. Day 100 falls at x = 193.4 and day 101 at x = 194.96, and the seven curves cross each other on the steep lines between them. I therefore check x = 41 to 192 and x = 196 to 598, and leave out the three pixels in between. This places the change to within a few pixels and does not claim to catch a shift of a single day. The grid is the other complication: cyan dots may interrupt a curve, so the new helper runsAlong accepts pixels of colour 3 inside the run but requires both ends to have the curve's own colour. A run made up entirely of grid dots cannot pass.

Take the seventh star, k = 6. In the frame test it gets 6.25 hours on every day, so its curve has no change to follow. In the new test it must be colour 15 on row 255 from x = 41 to 192, and colour 15 on row 447 from x = 196 to 598. The first star does the reverse in colour 9. If the page exchanged those two colours, both stars would fail, and the failure message gives the star's number.

@@ -78,6 +78,13 @@
     return true;
 }
 
+// Whether a curve runs along row y from x0 to x1: both ends in its colour,
+// and nothing but the cyan of the grid between its pixels.
+bool runsAlong(const Screen& s, int colour, int y, int x0, int x1) {
+    return s.pixel(x0, y) == colour && s.pixel(x1, y) == colour &&
+           count(s, colour, x0, y, x1, y) == x1 - x0 + 1 - count(s, 3, x0, y, x1, y);
+}
+
 TEST(YearChartPage, FrameGridsTicksCurvesAndLabels) {
     std::vector<CatalogueEntry> stars(7, star(0, 0));
     std::vector<YearVisibility> hours(7);
@@ -115,6 +122,28 @@
     EXPECT_TRUE(showsText(s, 30, 72, " XII", 15));
     EXPECT_TRUE(showsText(s, 29, 3, "00", 15));
     EXPECT_TRUE(showsText(s, 3, 3, "13", 15));
+}
+
+TEST(YearChartPage, EachCurveKeepsItsColourAndFollowsItsHours) {
+    // 0.25 to 6.25 hours in the order of the stars up to day 100, in the
+    // opposite order from day 101 on.
+    std::vector<CatalogueEntry> stars(7, star(0, 0));
+    std::vector<YearVisibility> hours(7);
+    for (int k = 0; k < 7; ++k)
+        for (int d = 1; d <= kYearChartDays; ++d)
+            hours[static_cast<std::size_t>(k)][static_cast<std::size_t>(d - 1)] = 0.25 + (d <= 100 ? k : 6 - k);
+    Screen s;
+    s.setVideoMode(kGraphicsMode);
+    drawYearChartPage(s, stars, hours);
+
+    // The rows of 0.25, 1.25 .. 6.25 hours: y = 455 - 415 h / 13.
+    const int rows[] = {447, 415, 383, 351, 319, 287, 255};
+    // Day 100 is at x = 193.4, day 101 at x = 194.96; the curves cross
+    // between them, so x = 193 to 195 is left out.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_TRUE(runsAlong(s, 9 + k, rows[k], 41, 192)) << "star " << k << " up to day 100";
+        EXPECT_TRUE(runsAlong(s, 9 + k, rows[6 - k], 196, 598)) << "star " << k << " after day 100";
+    }
 }
 
 TEST(YearChartPage, CurvesAreClippedToTheFrame) {
